When a call argument is rejected, the exception is too thin to act on. A mistyped argument is reported only by its type, so a long that does not fit an int reads "must be int, got long", although smaller longs are accepted there. An empty object reference reads as plain "null". The messages for a missing argument and a wrong argument count give numbers only.

These messages should tell what was actually passed: the offending value, kept short for long strings and arrays, and the types of the whole call. What is accepted or rejected, and the exception class names, must stay as they are.

The argument checks have three ways to fail. At throws when the index is past the end of the list, Wrong throws when the type does not match, and Expect throws when the count is not exact. All three build a JavaException whose text carries a Java exception class name. That text is probably all that someone debugging a simulated device call gets to see at first.

Wrong is the weakest of the three. It prints the method, the index, the wanted type and JavaTypeName(args[i]), so the value itself is lost. For a String passed where a boolean is wanted, "got String" does not say whether the text was "true", an empty string or something that belongs to another parameter.

In Int the message is misleading, not just short. Int accepts a long when it lies between the limits of int32_t, and only a long outside them falls through to Wrong. The resulting text is "must be int, got long", which suggests that longs are refused in general. The real reason, the magnitude of the number, appears nowhere.

Take Int(args, 1, "createOneShot") with the arguments long 500 and long 2147483648. Today the text is "java.lang.IllegalArgumentException: createOneShot argument 1 must be int, got long". With the new lines it becomes "java.lang.IllegalArgumentException: createOneShot argument 1 must be int, got long 2147483648 (out of range), called with (long,long)". With 2147483647 in the same position, the call returns that number both before and after.

The String reader has a similar trap. It turns std::monostate into an empty string, but an empty JavaRef is a different alternative and ends in Wrong. JavaTypeName calls both of them "null", so the reader appears to reject the very null it accepts. I keep the rejection, because accepting the empty reference would change behaviour, and I make the message say "null (empty reference)" instead.

For the value text I add a visitor, Shown, inside the anonymous namespace of JavaArg. It returns JavaTypeName(v) followed by a detail for each alternative. Building on JavaTypeName keeps the type names in one place, and it means that the found value still starts with the same type name as today. A test that searches for "got String" therefore still finds it.

The obvious alternative is to print JavaValueToJson(v).dump(). I decide against it for two reasons. For an object it would bring in the whole Describe output, which can be a map's entries and has no size limit. A float would also be widened to a double before printing, so 0.1f would show a tail of digits that nobody passed. For an object, Shown appends only the id, as in "java.util.HashMap#12". The JSON form of an object carries the same id, so the two can be matched.

Strings need more care, because their content now reaches an exception text for the first time. A string may hold line breaks, quotes or bytes that are not valid UTF-8. If the exception text is later put into a JSON log, which is likely on this bridge, invalid bytes would make a default dump throw. So Quote lets nlohmann::json do the escaping, with ASCII output and the replace error handler. The quoted text is then plain ASCII whatever the input was.

Length is the other concern. Quote keeps at most 40 bytes of a string and then states the full size. A string of 41 ASCII letters gives the first 40 in quotes, followed by "... (41 bytes)", while a string of exactly 40 bytes is printed whole. If the cut falls inside a multi-byte UTF-8 character, the end moves back to the start of that character, so truncation does not create a replacement character. The loop stops at 0, so a string made only of continuation bytes is safe too. A String[] shows at most three elements and gives its element count when there are more.

The second part of the problem is context. A mistyped argument often means that the arguments are shifted or swapped, and one type alone does not reveal that. JavaSignature already produces the compact form "(String,long)", so all three messages now end with it. For instance, reading index 2 of a String and a long gives "takes more than 2 argument(s), called with (String,long)", where today the text stops after "argument(s)".

Expect keeps its NoSuchMethodError wording and its two counts. A call that expects 0 arguments and receives one String reads today "initialize with 0 argument(s), called with 1", and in future "initialize with 0 argument(s), called with 1: (String)". The list was available there all along, so no caller has to pass anything more.

For the range case, Wrong gets one more parameter, why, with an empty default. The existing calls to Wrong then compile unchanged, and only Int passes " (out of range)". A separate throwing function for this one case would repeat the same format string, and the two texts could drift apart. Int now splits its test for a long into the type check and the range check, with the same bounds, so the set of accepted values is identical.

The public signatures stay as they are, so callers such as the device simulation, which read arguments through Int, Bool, Long and Object, need no change. What they can notice is the longer text. Code or tests that compare a whole message for equality would have to follow, and that still has to be checked. Argument values are not new to diagnostics, because the bridge already converts call arguments with JavaValueToJson. The comment at the top must also change: there are now three visitors to extend for a new alternative, and Wrong reports a value as well as a type.

Tests should pin down the message for a long one above the int maximum, and that the maximum itself is still returned. They should also cover an empty JavaRef passed to String, strings of 40 and 41 bytes, a cut inside a multi-byte character, and a string with an invalid byte, whose message must be pure ASCII. A String[] with three and with four elements checks the other limit. One case each for At and Expect is enough to fix the signature at the end.

@@ -1,12 +1,14 @@
 /*
- * Describes bridge values for logs and JSON, and reads call arguments back as C++ types. The two
+ * Describes bridge values for logs and JSON, and reads call arguments back as C++ types. The three
  * visitors have one overload per variant alternative, so a new alternative in JavaValue needs one
- * in both. The JavaArg readers share a pattern: At checks the index, std::get_if tries the
- * accepted types, and Wrong throws with the type that was found. The readers keep no state and
- * leave the arguments unchanged.
+ * in each. The JavaArg readers share a pattern: At checks the index, std::get_if tries the
+ * accepted types, and Wrong throws with the type and value that were found. The exceptions also
+ * carry the signature of the whole call. The readers keep no state and leave the arguments
+ * unchanged.
  */
 #include "engine/bridge/JavaValue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
 }
 
 // Types are joined with commas and no spaces; an empty list gives "()", and an empty reference
-// shows as "null" because its class is not known.
+// shows as "null" because its class is not known. The JavaArg exceptions end with this text, so
+// that shifted or swapped arguments can be recognised.
 std::string JavaSignature(const JavaArgs& args) {
   std::string s = "(";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -66,23 +69,78 @@
 
 namespace JavaArg {
 namespace {
+// How much of an argument an exception repeats: bytes of one string, elements of one String[].
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownElements = 3;
+
+// Quotes s for an exception text. The result is plain ASCII: line breaks, quotes and characters
+// beyond ASCII are escaped as in JSON, and invalid UTF-8 is replaced instead of throwing. A longer
+// string is cut and followed by its full size.
+std::string Quote(const std::string& s) {
+  size_t end = std::min(s.size(), kShownBytes);
+  if (end < s.size()) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = nlohmann::json(s.substr(0, end))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (end < s.size()) quoted += fmt::format("... ({} bytes)", s.size());
+  return quoted;
+}
+
+// Quotes the first elements of a; the element count follows only when some are left out.
+std::string QuoteAll(const std::vector<std::string>& a) {
+  const size_t shown = std::min(a.size(), kShownElements);
+  std::string s = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s += ", ";
+    s += Quote(a[i]);
+  }
+  if (shown < a.size()) s += fmt::format(", ... ({} elements)", a.size());
+  return s + "]";
+}
+
+// The type and value of an argument: "long 5", "String \"abc\"", "java.util.HashMap#12". The text
+// always starts with JavaTypeName, and the visitor supplies only what follows it. An object shows
+// its id, the same one that JavaValueToJson writes, and not its contents.
+std::string Shown(const JavaValue& v) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool b) const { return fmt::format(" {}", b); }
+    std::string operator()(int32_t i) const { return fmt::format(" {}", i); }
+    std::string operator()(int64_t l) const { return fmt::format(" {}", l); }
+    std::string operator()(float f) const { return fmt::format(" {}", f); }
+    std::string operator()(double d) const { return fmt::format(" {}", d); }
+    std::string operator()(const std::string& s) const { return " " + Quote(s); }
+    std::string operator()(const std::vector<std::string>& a) const { return " " + QuoteAll(a); }
+    // JavaTypeName gives "null" for an empty reference too, so tell it apart from std::monostate.
+    std::string operator()(const JavaRef& r) const {
+      if (!r) return " (empty reference)";
+      return fmt::format("#{}", r->Id());
+    }
+  };
+  return JavaTypeName(v) + std::visit(Visitor{}, v);
+}
+
 // Returns a reference into args, so the list must outlive its use. Indexes start at 0: reading
-// index 2 of a two-element list throws "takes more than 2 argument(s)".
+// index 2 of a two-element list throws "takes more than 2 argument(s), called with (String,long)".
 const JavaValue& At(const JavaArgs& args, size_t i, const char* method) {
   if (i >= args.size())
     throw JavaException(
         fmt::format("java.lang.IllegalArgumentException: {} takes more than {} "
-                    "argument(s)",
-                    method, args.size()));
+                    "argument(s), called with {}",
+                    method, args.size(), JavaSignature(args)));
   return args[i];
 }
-// Reads args[i] unchecked to name the type found, so call it only after At has accepted the index.
+// Reads args[i] unchecked to show what was found, so call it only after At has accepted the index.
+// The optional why directly follows the value, for a type that is accepted with other values.
 // Being noreturn, it lets the readers end without a return statement.
-[[noreturn]] void Wrong(const JavaArgs& args, size_t i, const char* method, const char* wanted) {
+[[noreturn]] void Wrong(const JavaArgs& args, size_t i, const char* method, const char* wanted,
+                        const char* why = "") {
   throw JavaException(
       fmt::format("java.lang.IllegalArgumentException: {} argument {} must be {}, "
-                  "got {}",
-                  method, i, wanted, JavaTypeName(args[i])));
+                  "got {}{}, called with {}",
+                  method, i, wanted, Shown(args[i]), why, JavaSignature(args)));
 }
 }  // namespace
 
@@ -95,15 +153,16 @@
 void Expect(const JavaArgs& args, size_t count, const char* method) {
   if (args.size() != count)
     throw JavaException(
-        fmt::format("java.lang.NoSuchMethodError: {} with {} argument(s), called with {}", method,
-                    count, args.size()));
+        fmt::format("java.lang.NoSuchMethodError: {} with {} argument(s), called with {}: {}",
+                    method, count, args.size(), JavaSignature(args)));
 }
 
 std::string String(const JavaArgs& args, size_t i, const char* method) {
   const JavaValue& v = At(args, i, method);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   // A null reads as an empty string here, whereas the boolean and number readers reject it. Use
-  // IsNull first where the two must be told apart.
+  // IsNull first where the two must be told apart. An empty JavaRef is rejected, and the exception
+  // calls it "null (empty reference)".
   if (std::holds_alternative<std::monostate>(v)) return {};
   Wrong(args, i, method, "String");
 }
@@ -117,11 +176,14 @@
 int32_t Int(const JavaArgs& args, size_t i, const char* method) {
   const JavaValue& v = At(args, i, method);
   if (auto* n = std::get_if<int32_t>(&v)) return *n;
-  // A long is narrowed only when it fits: 2147483647 is accepted, 2147483648 falls through to the
-  // exception instead of wrapping to a negative number.
-  if (auto* l = std::get_if<int64_t>(&v);
-      l && *l >= std::numeric_limits<int32_t>::min() && *l <= std::numeric_limits<int32_t>::max())
-    return static_cast<int32_t>(*l);
+  // A long is narrowed only when it fits: 2147483647 is accepted, 2147483648 throws instead of
+  // wrapping to a negative number. The exception names the range as the reason, since the type
+  // alone would have been accepted.
+  if (auto* l = std::get_if<int64_t>(&v)) {
+    if (*l >= std::numeric_limits<int32_t>::min() && *l <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(*l);
+    Wrong(args, i, method, "int", " (out of range)");
+  }
   Wrong(args, i, method, "int");
 }
 
